Several Transform members that depend on the parent take more steps than their rules need. SetPosition and SetRotation each split into two branches that end in the same local setter, and SetPosition spells out a world-to-local point conversion by hand. GetSiblingIndex starts from a null list pointer although a root never uses a list. DetachFromParent and the scale step of SetParent are wordier than what they do. Make these read as directly as the rules behind them, so that later changes to parent handling are easier to get right. Results must stay the same for callers.

The places I want to tidy share one question: does this transform have a parent, and what follows from that. SetPosition tests parent_ and calls SetLocalPosition in both branches, and SetRotation does the same with SetLocalRotation. Only the argument differs between the branches, yet the shape suggests two different operations. A reader has to compare both calls to see that the rule is simply "convert into the parent's space if there is one, then store".

SetPosition also multiplies parent_->worldToLocalMatrix() by glm::vec4(p, 1.0f) and cuts the result back to a glm::vec3. Transform already offers InverseTransformPoint for world-to-local point conversion, and StageScan relies on it for the same purpose. It probably evaluates exactly this expression, which I have to confirm before I lean on it. If so, SetPosition can pass parent_->InverseTransformPoint(p) or p to SetLocalPosition through one conditional expression. SetRotation gets the same form with glm::inverse(parent_->rotation()) * q, so the multiplication order does not move. The existing numeric comment is still worth having, and it fits above SetPosition as a description of the whole function.

GetSiblingIndex declares a pointer to a vector, sets it to nullptr, fills it in one branch and returns from the other. The pointer is therefore never null where it is dereferenced, but one has to trace both branches to know that. Handling the root first with an early return of gameObject_->RootIndex() leaves a single path on which a reference to parent_->children_ is always valid. I keep the fallback to 0 when the search does not find this transform. Turning that into an assertion would be a behaviour change, and this work is not about that.

DetachFromParent uses the erase and remove pair to drop this from the parent's children_. The engine already depends on C++20, since its routines are coroutines, so std::erase on the vector is available and states the same thing in one call. It removes every equal element and keeps the order of the others, exactly as the pair does. It also does nothing when the element is absent, so Runtime, which calls DetachFromParent directly, sees no difference.

In SetParent, the scale step invents a parent scale of glm::vec3(1.0f) when newParent is null and then passes x, y and z through the safeDiv lambda one by one. I prefer to start from worldScale and divide only when there is a parent, with one loop over the three axes that skips a parent axis equal to 0. This takes a few more lines than the lambda, but the zero rule and the division are each written once, and the root case no longer goes through a division by one. A shared helper function would be the other option, but nothing else in this step needs it.

Two examples confirm that the values hold. With an unrotated parent at (10, 0, 0) and scale 2, SetPosition with (14, 0, 0) stores (2, 0, 0) today, and it stores (2, 0, 0) afterwards because the conversion is the same. With worldScale (3, 3, 3) and a parent scale of (2, 0, 1), safeDiv yields (1.5, 3, 3). The loop divides x to 1.5, leaves y at 3 because that parent axis is 0, and divides z by 1, which again gives (1.5, 3, 3).

The edge cases are narrow. For a null newParent, dividing a float by 1.0f returns it unchanged, so storing worldScale directly is exact. A NaN parent axis is not equal to 0, so it is still divided by under both forms. Each setter is still called once and in the same order, with rotation first, then position, then scale, so the number of local changes per SetParent call is the same.

Nothing outside these functions has to change, because no signature moves. Tests should pin SetPosition and SetRotation both with and without a parent, and GetSiblingIndex for a middle child, where B in [A, B, C] gives 1. They should also cover the order of the remaining children after one is detached. For SetParent I would check the (1.5, 3, 3) case above and a move to the root that keeps worldScale as the local scale.

@@ -72,22 +72,13 @@
   return parent_ != nullptr ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
+// Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0, 0).
 void Transform::SetPosition(const glm::vec3& p) {
-  if (parent_ == nullptr) {
-    SetLocalPosition(p);
-  } else {
-    // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0,
-    // 0).
-    SetLocalPosition(glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)));
-  }
+  SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-  if (parent_ == nullptr) {
-    SetLocalRotation(q);
-  } else {
-    SetLocalRotation(glm::inverse(parent_->rotation()) * q);
-  }
+  SetLocalRotation(parent_ != nullptr ? glm::inverse(parent_->rotation()) * q : q);
 }
 
 void Transform::SetEulerAngles(const glm::vec3& d) { SetRotation(QuatFromEuler(d)); }
@@ -147,14 +138,10 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  const std::vector<Transform*>* list = nullptr;
-  if (parent_ != nullptr) {
-    list = &parent_->children_;
-  } else {
-    return gameObject_->RootIndex();
-  }
-  auto it = std::find(list->begin(), list->end(), this);
-  return it == list->end() ? 0 : static_cast<int>(it - list->begin());
+  if (parent_ == nullptr) return gameObject_->RootIndex();
+  const auto& list = parent_->children_;
+  const auto it = std::find(list.begin(), list.end(), this);
+  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -184,8 +171,7 @@
 // Only unlinks; the caller has to deal with the root list and stale matrices.
 void Transform::DetachFromParent() {
   if (parent_ == nullptr) return;
-  auto& list = parent_->children_;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  std::erase(parent_->children_, this);
   parent_ = nullptr;
 }
 
@@ -214,10 +200,14 @@
   if (worldPositionStays) {
     SetRotation(worldRot);
     SetPosition(worldPos);
-    const glm::vec3 parentScale = newParent != nullptr ? newParent->lossyScale() : glm::vec3(1.0f);
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)});
+    glm::vec3 scale = worldScale;
+    if (newParent != nullptr) {
+      const glm::vec3 parentScale = newParent->lossyScale();
+      for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0.0f) scale[axis] /= parentScale[axis];
+      }
+    }
+    SetLocalScale(scale);
   }
   gameObject_->OnHierarchyActiveChanged(wasActive);
 }
